The two recording benchmarks repeat much of their setup. Each one makes its own pictures, fills in 30 fps and quality 1, reports a failed start and holds back when the queue is nearly full. The frame rate is also spelled out in frame times, the audio chunk size, the bitrate and two ffmpeg commands, one of which has 1280x720 written into it. Changing one of these and missing another would quietly compare unlike recordings. Please state each shared choice once, and keep the recordings, ffmpeg commands, error texts and reported counters as they are today.

Two benchmarks in this file drive a `pel::VideoRecorder` over its CPU path. `BM_RecordFullHd30WithAudio` measures speed at 1920 x 1080, and `BM_RecordingPsnrBesideFfmpeg` compares picture quality at 1280 x 720. Both build a vector of pictures with `scene_frame`, fill a `pel::CaptureSettings` with `fps` 30 and `quality` 1, call `start_cpu`, turn a failure into `SkipWithError`, and then push frames while waiting for the encoder. These steps are written out twice with small differences in layout, so a reader has to compare them to see that they mean the same thing.

The larger weakness is the frame rate. The number 30 stands in `settings.fps`, in `i / 30.0` for the frame times, in `(i + 1) / 30.0` for the sound, in `kFrames / 30.0` for the speed figures, in the call to `recording_bitrate`, and as `-r 30` in two command strings. The 1600 audio pairs per frame depend on it as well, since 1600 times 30 makes 48,000. Nothing ties these values together except a comment above the bitrate, which says that its arguments must match the settings.

An example shows what happens if one value is missed. Suppose somebody sets `settings.fps` to 60 in the speed benchmark and changes nothing else. Frame 30 is still pushed at 30 / 30.0, which is 1.0 second, although at 60 fps that time belongs to frame period 60. The recorder would probably have to fill every second period by itself, and `x_realtime` would still be worked out from 150 / 30.0, which is 5 seconds. No error would appear, and the figures would simply describe a different workload.

The picture size has the same problem in the quality benchmark. The constants `kW` and `kH` are passed to `start_cpu` and to `psnr_y`, but the command that makes the reference contains the literal `1280x720`. If `kH` became 1080, the raw file would hold pictures of 1280 x 1080 while that command still cut it into pictures of 1280 x 720. The reference would then be encoded from misaligned pictures, and its PSNR would mean nothing.

I therefore want one pair of constants, `kFps` and `kQuality`, next to the code that uses them. A small function, `frame_seconds`, turns a frame index into seconds by dividing by `static_cast<double>(kFps)`. For index 45 the present expression `i / 30.0` gives 1.5, and the function gives 1.5 from the same division of the same operands. For the whole recording of 150 frames it gives 5.0, so `x_realtime` and `cpu_s_per_video_s` keep their meaning and their arithmetic.

Starting a recorder becomes `start_recording`, which fills the settings, calls `start_cpu`, and on failure passes the recorder's error to `SkipWithError` and returns false. Both benchmarks then return at once, as they do now. I keep the settings object inside this function because neither benchmark needs it for anything else once the bitrate is computed from the constants. The audio flag stays a parameter, since the speed benchmark records sound and the quality benchmark does not.

The waiting loop becomes `wait_for_room`, with the same comparison and the same sleep of 200 microseconds. The condition holds a frame back while its index is greater than the finished frames plus the queue length minus 2. With a queue of 8 and 10 frames done, the limit is 16, so frame 16 goes ahead and frame 17 waits, both before and after the change. That example already stands as a comment in the speed benchmark, and it belongs with the shared loop.

The queue length has to remain an argument, because the two benchmarks do not use the same one. The speed benchmark passes its local `queue`, while the quality benchmark uses `pel::kRecorderQueueFrames`, which is 8 and the least that the recorder ever allows. Giving both the larger figure would look tidier, but it would change how far the quality benchmark runs ahead of the encoder. The smaller bound is safe for it, and a refactor has no reason to alter it.

I considered going further and sharing the whole push loop, with a callback for whatever differs. The speed benchmark times each push separately, tracks the worst one, sums the steady ones and pushes sound after every frame, while the quality benchmark does none of this. A callback would either add a call inside the measured section or need two hooks around it, which is harder to read than two short loops. The clock reading `t0` must also stay after the wait, and that is easiest to check when the order is visible in the benchmark itself.

For the ffmpeg commands, the repeated part is the description of the raw input: format, pixel format, size, rate and file. `raw_input` builds exactly that run of options. For 1280 by 720 it yields `-f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i` followed by the quoted path, which is the text both commands contain today. The note that a file without a header needs these options before its `-i` moves there, since it applies to both commands.

The conversion filter is shared in the same way. Both commands use `scale=out_color_matrix=bt709:out_range=tv`, and `psnr_y` adds `:flags=accurate_rnd+bitexact` after it. I put only the common part in the constant `kToBt709` and leave the flags where they are, because adding them to the reference encoding would change its pixels. The remaining encoder options appear once and stay in the command that uses them.

Making the pictures becomes `scene_frames`, which returns the pictures for `t` from 0 up to a count. The speed benchmark asks for 30 of them and reuses them in turn. That 30 is the length of the cycle and not the frame rate, so I do not replace it with `kFps`. The quality benchmark asks for `kFrames` and then writes them all to the raw file. Today it opens the file first, so a failed open will now be reported after the pictures are made, with the same text.

The audio chunk follows the rate through `kPairs`, which is 48000 / `kFps` and so gives 1600. The buffer size and the length passed to `push_audio_at` both use it. Some prose and the name `BM_RecordFullHd30WithAudio` still mention 30 fps, and whoever changes the rate has to revisit those, but a stale description does not spoil a measurement. A rate that does not divide 48,000 would lose a fraction of a pair; the recorder takes 30 or 60, and both divide it evenly.

These are benchmarks, so there is no assertion to add, but a few things deserve a check. The two command strings should match the present ones character for character at 1280 x 720, including the spaces where the pieces join. A start that fails should still skip the benchmark with the recorder's own message. The counters should keep their names, and `dropped` should probably still be zero in a normal run, because the waiting condition is unchanged. No header has to change, since the new functions only use what the recorder already declares.

@@ -61,28 +61,57 @@
     return rgba;
 }
 
+// The frame rate and the quality ("medium") of both recording benchmarks. The frame times, the
+// sound per frame, the bitrate and the ffmpeg commands all follow from these two.
+constexpr std::uint32_t kFps = 30, kQuality = 1;
+
+// The pictures for t = 0 to count - 1.
+std::vector<std::vector<std::uint8_t>> scene_frames(std::uint32_t w, std::uint32_t h, std::uint32_t count) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint32_t t = 0; t < count; ++t) frames.push_back(scene_frame(w, h, t));
+    return frames;
+}
+
+// The time at which a frame begins, in seconds since the start; for a count of frames, how long
+// they last.
+double frame_seconds(std::uint32_t index) { return index / static_cast<double>(kFps); }
+
+// Starts a CPU-path recording of w x h frames. When that fails, the benchmark is skipped with the
+// recorder's error and the result is false.
+bool start_recording(benchmark::State& state, pel::VideoRecorder& rec, const std::filesystem::path& path,
+                     std::uint32_t w, std::uint32_t h, bool audio) {
+    pel::CaptureSettings settings;
+    settings.fps = kFps;
+    settings.quality = kQuality;
+    std::string error;
+    if (rec.start_cpu(path, settings, w, h, audio, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Waits until the frame of this index can be pushed without overflowing a queue of `queue` frames.
+void wait_for_room(const pel::VideoRecorder& rec, std::uint32_t index, std::uint64_t queue) {
+    // With a queue of 8 and 10 frames reported done, frame 16 goes ahead and frame 17 waits here.
+    while (index > rec.status().frames + queue - 2) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void BM_RecordFullHd30WithAudio(benchmark::State& state) {
     constexpr std::uint32_t kW = 1920, kH = 1080, kFrames = 150;
-    std::vector<std::vector<std::uint8_t>> frames;
     // The pictures are made before the clock starts and then used in turn, frame 30 showing
     // picture 0 again. They take about 249 MB, 8,294,400 bytes apiece.
-    for (std::uint32_t t = 0; t < 30; ++t) frames.push_back(scene_frame(kW, kH, t));
+    const auto frames = scene_frames(kW, kH, 30);
     // One video frame's share of stereo sound: 1600 pairs at 30 frames per second make 48,000
     // pairs per second.
-    std::vector<std::int16_t> audio(2 * 1600);
+    constexpr std::size_t kPairs = 48000 / kFps;
+    std::vector<std::int16_t> audio(2 * kPairs);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.01));
     const auto path = std::filesystem::temp_directory_path() / "pel_capture_bench.mp4";
-    pel::CaptureSettings settings;
-    settings.fps = 30;
-    settings.quality = 1;
     double multiple = 0, push_ms = 0, steady_push_ms = 0, worst_push_ms = 0, dropped = 0, cores = 0;
     for (auto _ : state) {
         pel::VideoRecorder rec;
-        std::string error;
-        if (!rec.start_cpu(path, settings, kW, kH, true, &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!start_recording(state, rec, path, kW, kH, true)) return;
         // Both clocks start after start_cpu, so opening the file and the encoder is left out of
         // the speed.
         const auto start = Clock::now();
@@ -95,31 +124,27 @@
         const std::uint64_t warm = queue + 4;
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             // Keep the queue from overflowing: the encoder's pace is what is measured.
-            while (i > rec.status().frames + queue - 2) {
-                // With a queue of 8 and 10 frames reported done, frame 16 goes ahead and frame 17
-                // waits here.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            wait_for_room(rec, i, queue);
             // Taken after the wait above, so that the push time holds the push alone and not the
             // encoder's delay.
             const auto t0 = Clock::now();
-            rec.push_rgba_frame(frames[i % frames.size()].data(), kW * 4, i / 30.0);
+            rec.push_rgba_frame(frames[i % frames.size()].data(), kW * 4, frame_seconds(i));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             push_total += ms;
             if (i >= warm) steady_total += ms;
             worst_push_ms = std::max(worst_push_ms, ms);
             // The sound pushed with frame i carries the time at which that frame ends: frame 0 is
             // at 0 s, its sound at 1 / 30 s.
-            rec.push_audio_at(audio.data(), 1600, (i + 1) / 30.0);  // the frames' time line
+            rec.push_audio_at(audio.data(), kPairs, frame_seconds(i + 1));  // the frames' time line
         }
         // The recording is stopped before the time is read, so finishing the frames still queued
         // counts towards the speed.
         const pel::RecorderStatus st = rec.stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // 150 frames are 5 seconds of video; done in 2.5 seconds they give 2, twice real time.
-        multiple = kFrames / 30.0 / seconds;
+        multiple = frame_seconds(kFrames) / seconds;
         // Processor time of every thread per second of video: the machine's load does not change it.
-        cores = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / (kFrames / 30.0);
+        cores = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC / frame_seconds(kFrames);
         push_ms = push_total / kFrames;
         steady_push_ms = steady_total / (kFrames - warm);
         dropped = static_cast<double>(st.dropped);
@@ -136,17 +161,24 @@
 // thread, which the main thread's processor time would not show.
 BENCHMARK(BM_RecordFullHd30WithAudio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// ffmpeg's filter from RGBA to BT.709 limited range, for the measurement and the reference alike.
+constexpr char kToBt709[] = "scale=out_color_matrix=bt709:out_range=tv";
+
+// The ffmpeg options that read a file of bare RGBA pictures of w x h. The file has no header, so
+// its format, size and rate must stand before its -i.
+std::string raw_input(const std::filesystem::path& raw, std::uint32_t w, std::uint32_t h) {
+    return "-f rawvideo -pix_fmt rgba -s " + std::to_string(w) + "x" + std::to_string(h) + " -r " +
+           std::to_string(kFps) + " -i '" + raw.string() + "'";
+}
+
 // The psnr filter's average luma PSNR of a file against the raw RGBA frames,
 // both taken to BT.709 limited-range YUV; -1 when ffmpeg cannot say.
 double psnr_y(const std::filesystem::path& file, const std::filesystem::path& raw, std::uint32_t w, std::uint32_t h) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // The raw file has no header, so its format, size and rate must stand before its -i. Input 1
-    // becomes the reference and input 0 the picture under test. The filter logs its result at info
-    // level to stderr, hence -v info and 2>&1; grep and tail then keep the last "y:" value.
+    // Input 1 becomes the reference and input 0 the picture under test. The filter logs its result
+    // at info level to stderr, hence -v info and 2>&1; grep and tail then keep the last "y:" value.
     const std::string command =
-        "ffmpeg -nostdin -v info -i '" + file.string() + "' -f rawvideo -pix_fmt rgba -s " + size + " -r 30 -i '" +
-        raw.string() +
-        "' -lavfi '[1:v]scale=out_color_matrix=bt709:out_range=tv:flags=accurate_rnd+bitexact,format=yuv420p[ref];"
+        "ffmpeg -nostdin -v info -i '" + file.string() + "' " + raw_input(raw, w, h) +
+        " -lavfi '[1:v]" + kToBt709 + ":flags=accurate_rnd+bitexact,format=yuv420p[ref];"
         "[0:v]format=yuv420p[enc];[enc][ref]psnr' -f null - 2>&1 | grep -o 'y:[0-9.]*' | tail -1";
     std::FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
@@ -166,43 +198,34 @@
     // The source is bare RGBA, frame after frame: 3,686,400 bytes per picture, about 221 MB for
     // the 60.
     const auto raw = dir / "pel_psnr_source.rgba", ours = dir / "pel_psnr_ours.mp4", theirs = dir / "pel_psnr_ffmpeg.mp4";
-    std::vector<std::vector<std::uint8_t>> frames;
+    // Kept in memory as well, so that the recorder gets the very pixels ffmpeg reads from the file.
+    const auto frames = scene_frames(kW, kH, kFrames);
     {
         std::FILE* f = std::fopen(raw.c_str(), "wb");
         if (!f) return state.SkipWithError("no temporary file");
-        for (std::uint32_t t = 0; t < kFrames; ++t) {
-            // Kept in memory as well, so that the recorder gets the very pixels ffmpeg reads from
-            // the file.
-            frames.push_back(scene_frame(kW, kH, t));
-            std::fwrite(frames.back().data(), 1, frames.back().size(), f);
-        }
+        for (const auto& frame : frames) std::fwrite(frame.data(), 1, frame.size(), f);
         std::fclose(f);
     }
-    pel::CaptureSettings settings;
-    settings.fps = 30;
-    settings.quality = 1;
-    // Must use the frame rate and quality of the settings above, or the two files would be
-    // compared at different bitrates.
-    const std::int64_t bitrate = pel::recording_bitrate(kW, kH, 30, 1);
+    // From the frame rate and quality that start_recording sets, so that the two files are
+    // compared at the same bitrate.
+    const std::int64_t bitrate = pel::recording_bitrate(kW, kH, kFps, kQuality);
     double mine = 0, reference = 0;
     for (auto _ : state) {
         pel::VideoRecorder rec;
-        std::string error;
-        if (!rec.start_cpu(ours, settings, kW, kH, false, &error)) return state.SkipWithError(error.c_str());
+        if (!start_recording(state, rec, ours, kW, kH, false)) return;
         for (std::uint32_t i = 0; i < kFrames; ++i) {
             // Holds back as the speed benchmark does. A dropped frame would also put the recording
             // out of step with the source, and the PSNR compares the two picture by picture.
-            while (i > rec.status().frames + pel::kRecorderQueueFrames - 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            rec.push_rgba_frame(frames[i].data(), kW * 4, i / 30.0);
+            wait_for_room(rec, i, pel::kRecorderQueueFrames);
+            rec.push_rgba_frame(frames[i].data(), kW * 4, frame_seconds(i));
         }
         // The file has to be finished before psnr_y reads it below.
         rec.stop();
         // The reference takes the same raw frames through the same BT.709 limited-range conversion
         // that psnr_y applies to its source, without B-frames, and -y replaces a file left from
         // before.
-        const std::string encode = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i '" +
-                                   raw.string() + "' -vf scale=out_color_matrix=bt709:out_range=tv -c:v libx264 -preset veryfast -bf 0 -b:v " +
+        const std::string encode = "ffmpeg -nostdin -v error -y " + raw_input(raw, kW, kH) + " -vf " + kToBt709 +
+                                   " -c:v libx264 -preset veryfast -bf 0 -b:v " +
                                    std::to_string(bitrate) + " -pix_fmt yuv420p -color_primaries bt709 "
                                    "-colorspace bt709 '" + theirs.string() + "'";
         if (std::system(encode.c_str()) != 0) return state.SkipWithError("ffmpeg could not encode");
